The recovery area tests spend much of their effort moving bytes around. Checking a damaged archive rewrites the complete scratch file, even when one slice is lost or nothing is damaged. The table damage cases copy the complete archive again for each hole, and the impossible-shape cases repeat the same search for heads for each field. Make this work follow the amount of damage, so that the tests stay cheap as shapes and cases are added. Checks must remain independent of each other's damage, and the sound archive must still be accepted after the falsified heads.

Archive::check calls save(damaged), which opens the scratch file with "wb", truncates it and writes all of damaged. That happens however small the damage is, and it happens even for check(a.raw), where the bytes are the undamaged ones that raw already holds. Because check is the step that every case goes through, its cost grows with the number of cases times the size of the archive, although most of what it writes has not changed.

Two smaller costs have the same nature. In the table cases, d = zeroed(d, at, n) passes d as an lvalue. Since zeroed returns a Bytes and presumably takes its argument by value, each hole copies the archive once more, although the old d is about to be overwritten. In the impossible-shape cases, each field begins with d = a.raw and then runs a memcmp at every offset from a.covered to find the "KVRS" heads. The starting bytes are identical each time, so the search finds the same offsets each time.

The full rewrite does serve a purpose: it guarantees that one check does not see damage left by an earlier one. I keep that guarantee with an invariant instead: the file holds raw whenever check is not running. check compares damaged with raw in blocks of 64 KiB, writes the blocks that differ, runs check_recovery, and then writes the same blocks back from raw. check_recovery gets a stream opened with "rb", so the only writes to undo are the ones check made itself.

I could instead have check take a list of ranges to zero, which would also avoid the remaining copy in memory. However, the impossible-shape cases store new field values and a new CRC rather than zeros, so check would need a more general description of damage and all its call sites would change. Comparing the two buffers keeps the signature and the calls as they are, and a memcmp over memory is probably much cheaper than sending the same bytes through the file system.

Take an archive of 1,048,576 bytes with slices of 4096, where slice 3 is zeroed, so bytes 12288 to 16383 differ. Today check writes all 1,048,576 bytes. With the block comparison only the block at offset 0 differs, so check writes 65,536 bytes before check_recovery and 65,536 after it. For check(a.raw) no block differs, and write_blocks returns before it opens the file. In a table case with two holes, the archive is copied three times today, once for slice 3 and once per hole. Moving d into zeroed leaves just the first copy.

There are some edges to respect. The last block is usually short, so block_len limits it to what is left of raw; otherwise both the comparison and the write would run past the end. The comparison also needs both buffers to be of equal length. A different length would have been accepted by the old check, so I report it as a failure and return an empty result rather than read out of bounds. The callers only alter bytes in place, so this should not trigger. Restoring from raw does not depend on the order of the holes or on whether they overlap. If most blocks differ, the two passes write more than one full rewrite would, which I accept because the damage here is usually a small part of the file.

The heads can be collected once from a.raw before the loop over the fields. Each d is a fresh copy of a.raw, so the offsets are valid for it, and each head still gets the false value and then a CRC that matches it. The refusal therefore still has to come from the shape and not from a stale CRC.

The new risk is a restore that fails or misses a block, since later checks would then see old damage. After the last field, which stores table format 3, I check a.raw once more and expect present to be true. If the falsified heads were still in the file, that check would fail. It also confirms that the archive is believed without a false field, which gives the refusals above it more weight.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvarn/format.h"
@@ -48,9 +49,9 @@
 
 // A scratch file holding covered random bytes then their area.
 struct Archive {
-    // raw keeps the undamaged bytes, the covered part and then the area. check writes a damaged
-    // copy over the file at path, so calls do not build on each other's damage; the destructor
-    // removes the file.
+    // raw keeps the undamaged bytes, the covered part and then the area. The file at path holds
+    // the same bytes except while check runs, which puts the damage in and takes it out again, so
+    // calls do not build on each other's damage; the destructor removes the file.
     std::string path;
     Bytes raw;
     uint64_t covered = 0;
@@ -80,12 +81,35 @@
         fwrite(b.data(), 1, b.size(), f);
         fclose(f);
     }
+    // The file is compared and patched in blocks of this size, the last one cut at its end.
+    static constexpr uint64_t kBlock = 64u << 10;
+    size_t block_len(uint64_t at) const { return std::min<uint64_t>(kBlock, raw.size() - at); }
+    // Writes the blocks of b that begin at the given offsets over those of the file.
+    void write_blocks(const Bytes& b, const std::vector<uint64_t>& blocks) const {
+        if (blocks.empty()) return;
+        FILE* f = fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(f);
+        for (uint64_t at : blocks) {
+            EXPECT_EQ(fseek(f, long(at), SEEK_SET), 0);
+            EXPECT_EQ(fwrite(b.data() + at, 1, block_len(at), f), block_len(at));
+        }
+        fclose(f);
+    }
+    // Damage changes bytes in place: damaged is as long as raw.
     kvarn::RecoveryCheck check(const Bytes& damaged) const {
-        save(damaged);
         kvarn::RecoveryCheck out;
+        if (damaged.size() != raw.size()) {
+            ADD_FAILURE() << "damaged copy of " << damaged.size() << " bytes, not " << raw.size();
+            return out;
+        }
+        std::vector<uint64_t> changed;
+        for (uint64_t at = 0; at < raw.size(); at += kBlock)
+            if (std::memcmp(raw.data() + at, damaged.data() + at, block_len(at)) != 0) changed.push_back(at);
+        write_blocks(damaged, changed);
         FILE* f = fopen(path.c_str(), "rb");
         kvarn::check_recovery(f, damaged.size(), covered, 0, true, out);
         fclose(f);
+        write_blocks(raw, changed);
         return out;
     }
 };
@@ -181,7 +205,7 @@
             // Data slice 3 is lost in every case: a table that counts as present must also be good
             // enough to rebuild it.
             Bytes d = zeroed(a.raw, 3 * sh.slice, sh.slice);
-            for (auto [at, n] : c.zero) d = zeroed(d, at, n);
+            for (auto [at, n] : c.zero) d = zeroed(std::move(d), at, n);
             const kvarn::RecoveryCheck got = a.check(d);
             EXPECT_EQ(got.present, c.present) << s.name << ": " << c.name;
             if (c.present) {
@@ -208,14 +232,17 @@
         {"no parity", 6, 1, 0},                       {"more parity than the field allows", 6, 1, 40},
         {"more data slices than covered", 28, 8, 101}, {"table format 3", 4, 1, 3},
     };
+    // Searches byte by byte, as heads need not lie at a round offset, but only once, as every
+    // field below starts from the same bytes.
+    std::vector<uint64_t> heads;
+    for (uint64_t at = a.covered; at + 48 <= a.raw.size(); at++)
+        if (std::memcmp(a.raw.data() + at, "KVRS", 4) == 0) heads.push_back(at);
     for (const Field& f : fields) {
         // Starts from the sound archive each time, so one field is wrong at a time. The 2 GiB
         // slice, for one, is a power of two and has to be refused for its size.
         Bytes d = a.raw;
         // Every head of the area says the same, with its CRC made right.
-        for (uint64_t at = a.covered; at + 48 <= d.size(); at++) {
-            // Searches byte by byte, as heads need not lie at a round offset.
-            if (std::memcmp(d.data() + at, "KVRS", 4) != 0) continue;
+        for (uint64_t at : heads) {
             kvarn::put_le(d.data() + at + f.at, f.value, f.bytes);
             // The CRC covers the first 44 bytes, so it comes after the change. With the old CRC
             // the head would be refused for that, and the test would say nothing about shapes.
@@ -223,6 +250,8 @@
         }
         EXPECT_FALSE(a.check(d).present) << f.name;
     }
+    // No false head stays behind in the file, and the true ones are believed.
+    EXPECT_TRUE(a.check(a.raw).present) << "the sound archive";
 }
 
 }  // namespace
